When the operations benchmark fails, its output does not say enough about why. If the bytes read back differ from the expected ones, it exits with status 1 and prints nothing about the difference. If an operation ends with the wrong status text, the row shows that text but not the one that was expected. A failing run should explain both cases, while a passing run's output stays as it is.

The benchmark has two ways to fail on correctness, and both report poorly. After the read, `main` folds a `std::memcmp` of `k.Image_Buffer` against `want` into `ok`, and `ok` only decides between exit status 0 and 1. If the status text is right but one byte is wrong, the read row looks perfectly healthy and the process still returns 1, with no hint that the contents are the reason. The other failure is a status text that does not match. `Report` appends the text it got, but not the text it was comparing against, so I would have to open the source to learn what was wanted.

The cause of the silent case is that `memcmp` gives a single answer and discards the position. I want the number of differing bytes, the first and last differing addresses, and a few samples with both values. Those facts separate the likely faults: one flipped byte, one bad block, or a buffer that was never filled. I could keep `memcmp` and scan only after it fails, but a single loop that counts and also yields the verdict is simpler. It runs after the read has been timed, so it does not affect the measured figures.

The samples need a limit, because a failed read of a whole part could differ in millions of places. Four lines are enough to show a pattern, and the count and address range cover the rest. I print to stdout with `std::printf`, as `Report` does, so the explanation follows the read row. If the read itself breaks off, the status mismatch and the contents mismatch both appear, which is right because they describe different things. An expected byte that happens to equal what is left in the buffer is not counted, so the count can be lower than the number of bytes that never arrived.

Take a read where only address 000100 is wrong, holding 00 instead of 5A. Today the row carries no complaint and the exit status is 1. With the new check the exit status is still 1, but a contents line reports 1 differing byte, from 000100 to 000100, followed by "000100: read 00, expected 5A". For the other case, suppose the read ends with an empty status text. Today the row ends in "status: " followed by nothing, which is easy to overlook. The new row ends in `status: "", expected: "Device Has Been Moved to Buffer...."`, and the quotes make the empty text visible.

When the contents match, the new function returns true before printing, and a row whose status is right still appends an empty string, so a passing run prints the same as now. The exit status follows the same conditions as before. A check worth doing by hand is to alter one byte of `want` before the comparison and confirm that the count, the address and both values come out right. Altering more than four bytes should then still list only four, with the full count above them.

@@ -41,8 +41,30 @@
   std::printf("%-8s %9.1f ms  %7.2f us/KiB host  %7.0f us/KiB link  ratio %.4f  %s%s\n", what,
               micros / 1000, per_kib, kLink_Us_Per_KiB, per_kib / kLink_Us_Per_KiB,
               per_kib <= kLink_Us_Per_KiB / 10 ? "(goal met)" : "(GOAL MISSED)",
-              ok ? "" : ("  status: " + status).c_str());
+              ok ? "" : ("  status: \"" + status + "\", expected: \"" + want + "\"").c_str());
   return ok;
+}
+
+// Whether the bytes read back are the expected ones. If not, says how many differ and where,
+// and lists the first few: one byte, one block and an unfilled buffer look different there.
+bool Report_Contents(const uint8_t* got, const uint8_t* want, uint32_t size) {
+  constexpr int kMax_Listed = 4;
+  uint32_t count = 0, first = 0, last = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return true;
+  std::printf("%-8s %u of %u bytes differ, from %06X to %06X\n", "contents", count, size, first,
+              last);
+  int listed = 0;
+  for (uint32_t i = first; i <= last && listed < kMax_Listed; ++i) {
+    if (got[i] == want[i]) continue;
+    std::printf("  %06X: read %02X, expected %02X\n", i, got[i], want[i]);
+    ++listed;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,6 +105,6 @@
     memprog::Move_EpromClick(k);
   });
   ok &= Report("read", read, kib, status(), "Device Has Been Moved to Buffer....");
-  ok &= std::memcmp(k.Image_Buffer.get(), want.data(), size) == 0;
+  ok &= Report_Contents(k.Image_Buffer.get(), want.data(), size);
   return ok ? 0 : 1;
 }
